When the question shown on closing is answered with "stay", the main window does not carry on properly. Closing with the power switch leaves Timer stopped, so whatever it was moving stands still. If a mouse button was held when the question appeared and came up over it, the switch can stay sunken. The window can also keep an old drag and jump at the next left press and move. After the user stays, a Timer that was running should run again, the switch should look released once no button is down, and an old drag should never move the window.

A close can be refused: closeEvent passes Cancel to Form_Unload and accepts the event only when Cancel is still false. Cancel probably becomes true when the list cannot be written back and the user prefers to stay. The window then lives on, but some of its state still belongs to a window that was about to go away. I want to restore that state without changing what happens when the close goes through.

The plainest case is picSwitch_Click. It calls Timer->stop() and then close(), and it ignores the possibility that the window stays open. With Timer active and the user staying, Timer is inactive afterwards and nothing in this handler starts it again. Timer probably moves the confirmation message of the registration page, so that message would freeze halfway. I remember isActive() before stopping and call start() after close() if Timer was running and the window has not been unloaded. A Timer that was idle before the click stays idle.

I test m_unloaded there rather than the return value of close(). The application calls EndUnattended on a termination request, and such a request can arrive while the question is open. The close itself may then still report a refusal although the program is already ending. In that case Timer should stay stopped. I could also move stop() behind close(), but Timer would then keep ticking behind the question, which it does not do today when the switch is used.

The second problem is a lost mouse release. The question is probably modal, and Qt delivers no mouse events to a window that a modal one blocks. If the user holds a button on picSwitch, closes from the keyboard and lets go over the question, the switch never gets its MouseUp and keeps its pressed look. In closeEvent I therefore call picSwitch_MouseUp when Cancel is true and QGuiApplication::mouseButtons() reports no button. If a button is still down, I leave the look alone, because the release can still arrive in the normal way.

A drag suffers from the same loss. Where the window follows the pointer by itself, m_dragOffset keeps the hold, and a release that never arrives leaves it set. Form_MouseDown only records m_pressedAt, so the old offset survives the next press. Suppose the window is at (200, 200) with a leftover offset of (200, 50), and the user presses at (250, 220). A move to (251, 220) passes the m_dragOffset check and puts the window at (51, 170), before the start drag distance has been reached. With the new lines the press clears the offset, so that one-pixel move leaves the window at (200, 200), provided the start drag distance is larger than one pixel. A real drag then takes its offset from the new press.

I clear this state in the mouse handlers and not in closeEvent, because any other message box can swallow a release in the same way. A move without the left button proves that the hold is over, so mouseMoveEvent drops both values there. Form_MouseDown covers a press that comes before any such move. It clears the offset for Button 1 only, so a right press during a left drag does not end the drag.

mouseDoubleClickEvent needs the same care, because it does not go through Form_MouseDown. The first click of a pair can land on the button that closes the question, and the second can then reach the window as a double click. Dropping both values for the left button keeps the rule that such a press is no new MouseDown, and it also stops an old drag from resuming.

Tests should refuse a close through the switch once with Timer running and once with it idle, and expect the earlier state in both cases. An accepted close should leave Timer stopped. For the drag, a test needs a platform where the window moves itself. It should lose a release, press again and check that a move below the start drag distance leaves the position unchanged. The switch needs a refused close with its release withheld and no button reported as held.

@@ -215,8 +215,11 @@
     HideCellEditors();
     // The move starts once the pointer moves with the button held: a window manager handed a move after the
     // button of a quick click came up would wait for a release that never comes.
-    if (args.Button == 1)
+    if (args.Button == 1) {
         m_pressedAt = args.screenPos;
+        // A hold whose release went elsewhere, to a message box say, is no part of this press.
+        m_dragOffset.reset();
+    }
 }
 
 void frmMain::moveWindowWithPointer(const QPoint& pressedAt) {
@@ -239,6 +242,10 @@
             moveWindowWithPointer(*std::exchange(m_pressedAt, std::nullopt));
         if (m_dragOffset)
             move(pointer - *m_dragOffset);
+    } else {
+        // The button is up, whether or not its release came here: a message box that opens during a drag takes it.
+        m_pressedAt.reset();
+        m_dragOffset.reset();
     }
     Form_MouseMove(toMouseArgs(event, this));
 }
@@ -251,7 +258,12 @@
 }
 
 void frmMain::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is no new MouseDown.
+    // The second press of a double click is no new MouseDown. It takes up no earlier drag either: the first press
+    // may have gone to a message box that closed under it, and a drag from before that box is over.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt.reset();
+        m_dragOffset.reset();
+    }
     event->accept();
 }
 
@@ -268,14 +280,23 @@
 }
 
 void frmMain::picSwitch_Click() {
+    const bool wasRunning = Timer->isActive();
     Timer->stop();
     close();
+    // The user may have chosen to stay: what the timer was moving then goes on. When the program was ended from
+    // outside while the question was up, the timer stays stopped.
+    if (wasRunning && !m_unloaded)
+        Timer->start();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
     bool Cancel = false;
     Form_Unload(Cancel);
     event->setAccepted(!Cancel);
+    // The user stays. A button held on the switch when the question came up may have been released over the
+    // question, and the switch never hears of it; while a button is still down, its release is yet to come.
+    if (Cancel && QGuiApplication::mouseButtons() == Qt::NoButton)
+        picSwitch_MouseUp();
 }
 
 void frmMain::EndUnattended() {
